The host tests can miss a run that damages the user's files. The failure test promises that nothing is written, yet it only looks for the output path, once, after all its cases. A call with too few arguments that overwrote its last input would still pass. The two tests that rename do not look at the inputs afterwards either.

Make these tests notice any file in the test folder that a run adds, alters or removes without being asked to, and say which failing call did it. Also cover a missing second input and a call with one path.

The failure test is called FailuresExitWithOneAndWriteNothing, but the second half of that name is barely checked. After the loop over the cases there is a single EXPECT_FALSE on FileExists(output), and output is the only path it asks about. Anything else a run might do to the folder goes unnoticed.

The gap matters most in the "too few arguments" case. Its command line is the quoted hero and the quoted villain, and output does not appear in it at all. A run that never hears of Out.uasset has little reason to create it, so the one check on written files says almost nothing about this case.

The likely mistake there is a concrete one. If the host ever took its last argument as the output without counting the arguments first, the call would write over Villain.uasset. Suppose it did that and then still exited with 2, printing nothing on stdout. Under the present lines the exit code matches, run.out is empty and FileExists(output) is false, so the test passes although an input package is gone.

The renaming tests have the same blind spot from the other side. RenamesAndExitsWithZero compares the bytes of output with the package the builder writes directly, which is a strong check of the result, but it never looks at hero and villain again. The summary test looks only at the exit code and the printed text. A host that patched an input in place on its way to the output would pass both.

What I want is to compare the whole test folder before and after a run. The fixture gets Snapshot, which maps each file name in the folder to its bytes, and ChangedSince, which takes an earlier snapshot and returns one short text per difference: "new", "changed" or "gone", followed by the file name. TempFolder already offers Names and the path operator, and ReadFile gives the contents, so this needs only map and vector from the standard library.

I considered simply reading hero and villain again and comparing them with the built packages. That would catch the overwritten input, but not a stray file such as a leftover temporary or a Missing.uasset created by opening the missing input for writing. Comparing the folder covers all of those, and it does not depend on guessing which path a faulty run would pick. Comparing names alone would be cheaper, but an overwritten Villain.uasset keeps its name, so the contents have to be part of the snapshot.

The snapshot in the failure test belongs inside the loop, right before each call to RunHost. With one snapshot for the whole test, a file damaged by the first case would be reported again for every later case. Taken per case, the message carries c.what for the run that actually caused the change. The faulty run described above then yields one entry, "changed Villain.uasset", where an empty list is expected, and the failure names "too few arguments".

For a normal rename the folder holds Hero.uasset and Villain.uasset before the run, and Out.uasset as well afterwards. ChangedSince then returns exactly one entry, "new Out.uasset", and that is what RenamesAndExitsWithZero should expect. The plans use the "4.27" layout, and the testkit has a separate "4.27-split" label, so I do not expect a companion .uexp file to appear beside the output.

The summary test deserves a slightly weaker expectation. Its lines establish what --summary prints, but not that the option also writes the output; it probably does, since the call passes one. I do not want to settle that question as a side effect, so the test goes through the differences and requires each of them to be "new Out.uasset". An altered input or a stray file fails it, and an empty list is accepted.

While the failure cases are being looked at, two calls are worth adding. The present missing input is always the first path, so nothing covers a missing second one. There the host can read the first package and fails only at the next, which is a likelier moment to have written something already. Exit code 1 stands for a rename that failed, and a rename without one of its packages cannot succeed, so 1 is the right expectation. I call the two cases "missing first input" and "missing second input" so that a failure message tells them apart.

The other addition is a call with only the quoted hero. The comment above the cases gives 2 to a command line the program cannot use, and two paths already count as too few, so one path has to give 2 as well. Its purpose is the same as that of the two-path call: hero is now the last argument, and the folder comparison shows that it is left alone.

There are a few edge cases in the comparison itself. A file that disappears is reported as "gone", so a host that moved an input instead of reading it is caught too. ReadFile gives an empty vector for a file it cannot read, so a package that became unreadable shows up as "changed", which is good enough for a test. Files written outside the temporary folder, for instance in the current directory, stay out of reach, because Snapshot looks only at the fixture's folder.

The existing checks all stay, including the final EXPECT_FALSE on FileExists(output), which the folder comparison now overlaps but which costs nothing and states the main promise plainly. Nothing about how the program is started changes. The packages are small and there are only a handful of runs, so reading the folder twice per run should not be noticeable. What these tests should pin down is that a failed call leaves the folder byte for byte as it was, and that a rename adds its output and touches nothing else there.

@@ -4,7 +4,9 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "real_package.h"
@@ -74,6 +76,38 @@
       folder.path(), "Villain", vantrel_test::BuildRealPackage(villainPlan));
   const std::string output = folder / "Out.uasset";
 
+  // The contents of the files in a folder, by file name.
+  using Files = std::map<std::string, std::vector<char>>;
+
+  // The test's folder as it is now, for ChangedSince to compare with after a run.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : folder.Names()) {
+      files[name] = vantrel_test::ReadFile(folder / name);
+    }
+    return files;
+  }
+
+  // What happened to the folder since the snapshot, one text per file: "changed <name>" or
+  // "gone <name>" for the files it had, then "new <name>" for the others. The contents count, not
+  // only the names, as an input that was written over keeps its name.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        changes.push_back("gone " + file.first);
+      } else if (found->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
+  }
+
   // Static, as the member initialisers call it before the fixture is fully built.
   static vantrel_test::PackagePlan Plan(const std::string& base, uint32_t seed) {
     return vantrel_test::StandardPlan(vantrel_test::LayoutNamed("4.27"), "Characters", base, 3,
@@ -82,6 +116,7 @@
 };
 
 TEST_F(Host, RenamesAndExitsWithZero) {
+  const Files before = Snapshot();
   const HostRun run = RunHost(Quoted(hero) + " " + Quoted(villain) + " " + Quoted(output));
   EXPECT_EQ(run.exitCode, 0);
   // One line of the program's own: what it wrote from what; none of the library's.
@@ -89,15 +124,21 @@
   EXPECT_EQ(vantrel_test::ReadFile(output),
             vantrel_test::BuildRealPackage(vantrel_test::RenamedStandardPlan(heroPlan, villainPlan))
                 .uasset);
+  // Both inputs are only read, and no other file is left beside the output.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"new Out.uasset"});
 }
 
 TEST_F(Host, SummaryListsTheNamesChanged) {
+  const Files before = Snapshot();
   const HostRun run =
       RunHost("--summary " + Quoted(hero) + " " + Quoted(villain) + " " + Quoted(output));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("/Game/Characters/Villain \u2192 /Game/Characters/Hero\n"),
             std::string::npos)
       << run.out;
+  // This test is about the printed text, so it does not ask for the output file; but no other file
+  // may differ.
+  for (const std::string& change : ChangedSince(before)) EXPECT_EQ(change, "new Out.uasset");
 }
 
 TEST_F(Host, FailuresExitWithOneAndWriteNothing) {
@@ -109,13 +150,19 @@
   const std::string missing = folder / "Missing.uasset";
   // Exit code 1 stands for a rename that failed, 2 for a command line the program cannot use.
   const Case cases[] = {
-      {"missing input", Quoted(missing) + " " + Quoted(villain) + " " + Quoted(output), 1},
+      {"missing first input", Quoted(missing) + " " + Quoted(villain) + " " + Quoted(output), 1},
+      {"missing second input", Quoted(hero) + " " + Quoted(missing) + " " + Quoted(output), 1},
+      // The last path of these two is an input, which must not be taken for the output.
       {"too few arguments", Quoted(hero) + " " + Quoted(villain), 2},
+      {"one argument", Quoted(hero), 2},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is reported only for the run that made it.
+    const Files before = Snapshot();
     const HostRun run = RunHost(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.out, "") << c.what;  // the reasons go to stderr
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << c.what;
   }
   EXPECT_FALSE(vantrel_test::FileExists(output));
 }
